Reading a progress record from JSON text is meant to be strict, yet a key that stands twice in one object passes unnoticed. If a hand-edited record has "goldCoins" in two places, the last value silently wins and the other is lost, so a slip changes the player's progress without any message. PrefsFromJson should refuse such text, whether the repeat is in the record itself or in an object nested inside it. The error should name the key and say where it is. Text that isn't valid JSON must keep its present message, and PrefsFromJsonValue should behave as before.

PrefsFromJson calls json::parse with no callback, checks whether the result is discarded, and passes the value to PrefsFromJsonValue. nlohmann::json stores an object as a map with one entry per key, and when the text repeats a key, the later value replaces the earlier one during the parse. JSON grammar permits the repetition, so the result is not discarded. The reader then receives a value that looks entirely normal.

This is a gap in a reader whose opening comment calls it strict and says that an unknown key, a missing key or a bad value rejects the whole record. A repeated key is a likely slip when someone edits a printed record by hand, and it leaves open which value was meant. vh-progress reads a record from text through PrefsFromJson, so a person at the command line is probably the one who would lose a value this way.

The check can't go into OnlyKeys or any other helper that takes a json value, because the evidence is already gone by then. Scanning the text separately would mean handling strings and escapes a second time. The parser already offers what I need: json::parse accepts a callback that receives an event for each key, each value and each start and end of an object or array. Keys arrive there decoded, so a key spelled with a \u escape still matches its plain spelling. The callback must always return true, because returning false would drop parts of the value.

To follow those events I want a small class, DuplicateKeyFinder, that keeps one level for each open object or array. A level holds the keys seen so far, so the same name in two different objects is no conflict: "ticks" appears legitimately in each date, and "levelStars" in each mode. The level also holds its path, so that the message can follow the form of the existing ones, with "record" for the outermost object and something like gameMode[1] for a nested one. For that, an array level counts its finished elements, and a null entry has to count as well, or every later index would be off by one.

Suppose the text is a complete record with "goldCoins": 50 near the top and "goldCoins": 900 further down. At present it parses, 900 replaces 50, and the reader sees only 900. With the check, PrefsFromJson returns nothing and sets error to record: duplicate key "goldCoins". If gameMode is an array whose first entry is null and whose second entry has "levelStars" twice, the last of the two arrays is used today. The new message is gameMode[1]: duplicate key "levelStars".

The finder could throw BadJson as the other helpers do, but I prefer that it remembers the first duplicate and lets the parse finish. Text with a repeated key and a syntax error further on gives "not valid JSON" today, and it should keep doing so, which means the discarded check has to come first. Throwing from inside the callback would reverse that order, and PrefsFromJson would also need its own try block. Remembering only the first duplicate matches the reader's habit of reporting one problem at a time.

One change in precedence is worth knowing. If the text has both a duplicate and another fault, such as an unknown key, the duplicate is now reported, because it is checked before PrefsFromJsonValue runs. PrefsFromJsonValue itself stays as it is: it receives a value that is already parsed and has no duplicates left to find. The field codec calls that function directly, so it gains no check from this. The opening comment should state the difference so that nobody expects the check there.

Tests should pin down a repeated key in the record, in a date and in a gameMode entry that follows a null one, each with its exact message. Two equal values under one key should be refused too, since the check looks at keys alone. A duplicate followed by broken syntax should still give "not valid JSON". A record printed by PrefsToJson with two modes should still read back, which shows that names repeated across separate objects are accepted.

@@ -2,13 +2,15 @@
  * Turns a Prefs record into JSON and back. Writing builds an ordered value that PrefsToJson prints
  * as text; reading goes from text through PrefsFromJson to PrefsFromJsonValue, which checks every
  * field. The reader is strict: an unknown key, a missing key or a value of the wrong type or range
- * rejects the whole record. Its helpers report trouble by throwing BadJson, which
+ * rejects the whole record. PrefsFromJson also refuses a key that stands twice in one object, which
+ * a parsed value no longer shows. The reader's helpers report trouble by throwing BadJson, which
  * PrefsFromJsonValue turns into an error string and an empty result. A new field has to be added
  * to the writer, the reader and kPrefsFieldNames together, or written records will no longer read
  * back.
  */
 #include "progress/prefs_json.h"
 
+#include <set>
 #include <span>
 #include <string_view>
 
@@ -80,6 +82,53 @@
     if (!known) Bad(where + ": unknown key \"" + it.key() + "\"");
   }
 }
+
+// Follows the parser's events and remembers the first key that stands twice in one object. The
+// parsed value can't tell, because there the last entry has already replaced the earlier one.
+class DuplicateKeyFinder {
+ public:
+  void See(json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    if (event == Event::object_start || event == Event::array_start) {
+      Level level;
+      level.path = ChildPath();
+      level.isArray = event == Event::array_start;
+      open_.push_back(std::move(level));
+    } else if (event == Event::key) {
+      Level& level = open_.back();
+      level.key = parsed.get<std::string>();
+      if (!level.seen.insert(level.key).second && error_.empty())
+        error_ = (open_.size() == 1 ? std::string("record") : level.path) + ": duplicate key \"" +
+                 level.key + "\"";
+    } else {
+      // A plain value or the end of an object or array: one more element of the level around it.
+      if (event != Event::value) open_.pop_back();
+      if (!open_.empty()) ++open_.back().index;
+    }
+  }
+
+  // Empty when no key was repeated.
+  const std::string& Error() const { return error_; }
+
+ private:
+  struct Level {
+    std::string path;
+    bool isArray = false;
+    size_t index = 0;
+    std::string key;
+    std::set<std::string> seen;
+  };
+
+  std::string ChildPath() const {
+    if (open_.empty()) return "";
+    const Level& in = open_.back();
+    if (in.isArray) return in.path + "[" + std::to_string(in.index) + "]";
+    return open_.size() == 1 ? in.key : in.path + "." + in.key;
+  }
+
+  std::vector<Level> open_;
+  std::string error_;
+};
 
 bool ReadBool(const json& j, const std::string& where) {
   if (!j.is_boolean()) Bad(where + ": not true or false");
@@ -190,9 +239,18 @@
 std::optional<Prefs> PrefsFromJson(const std::string& text, std::string& error) {
   // The last argument turns parse exceptions off; bad text comes back as a discarded value
   // instead.
-  const json j = json::parse(text, nullptr, false);
+  DuplicateKeyFinder duplicates;
+  const auto watch = [&](int, json::parse_event_t event, json& parsed) {
+    duplicates.See(event, parsed);
+    return true;  // false would drop this part of the value
+  };
+  const json j = json::parse(text, watch, false);
   if (j.is_discarded()) {
     error = "not valid JSON";
+    return std::nullopt;
+  }
+  if (!duplicates.Error().empty()) {
+    error = duplicates.Error();
     return std::nullopt;
   }
   return PrefsFromJsonValue(j, error);
